`quadrivia-cli explain` can only write to standard output, so keeping a solution means redirecting it in the shell. The shell empties the target before the command runs, so a mistyped argument destroys the previous copy. Please let `explain` take `-o FILE` and write the document there, leaving an existing file alone when an argument is wrong. Without `--format`, a name ending in .html, .htm, .md or .markdown should select that format, and any other name plain text. A missing or empty name is a usage error, and a file that cannot be written gives status 3. The help should explain this.

Today `RunExplain` has one destination. It builds the whole document in `out`, hands it to `std::fwrite` on `stdout`, and returns what `FinishStandardOutput` says. The argument loop has no branch for an output file, so `-o` falls through to `coefficients.Add`, which treats whatever is not an option of this command as a coefficient or a mistyped option. A teacher who wants an HTML page on disk therefore has to use shell redirection.

Redirection undermines a promise that the command makes. The comment above `RunExplain` says that a failure on the way leaves standard output empty and returns 2, and the help says the same. With `> page.html` the shell has already truncated the file before the program starts, so an empty standard output means an empty `page.html`. The care taken to print nothing on error does not protect the copy the user had.

The program already has what is needed. `cli_output.h` declares `WriteOutputFile`, which writes a file whole or not at all and gives the reason on standard error when it fails. It also declares `kOutputNotWritten`, and `QUADRIVIA_CLI_OUTPUT_FILE_RULE`, the help paragraph for commands that have `-o FILE`. Using these gives `explain` the same guarantees and the same wording as the commands that already write files. Opening the file here with `std::fopen` would bring back the truncation problem, and I would have to write the error messages again.

The format needs a decision as well. At present `format` starts as `ExplainFormat::Text`, which is right for a terminal. If I kept that for files, `-o page.html` without `--format` would put plain text in a file that a browser opens as HTML. The name already says what the user wants, so I let its ending choose when `--format` is absent. An explicit `--format` still wins, because it is the more deliberate statement.

For that rule the code must know whether `--format` was given, and a variable initialised to `Text` cannot tell "not given" from "text". I make `format` a `std::optional<ExplainFormat>`, the same device that `language` already uses for `--lang`. The choice is made after the loop, just before `ExplainOutput` is called, so the order of `-o` and `--format` on the command line does not matter. Without either option the result is still plain text on standard output.

`FormatFromFileName` reuses `ExplainFormatFromName`, which accepts `text`, `markdown`, `md` and `html`. Only `htm` needs its own line. The ending is lowercased first, with plain ASCII arithmetic so that the locale plays no part, because names such as `PAGE.HTML` are common on some systems. An ending that names no format, such as `.txt`, gives plain text rather than an error, since the user may call the file anything.

The search for the dot has one trap. In `lessons.md/parabola` the last dot belongs to the folder, and a bare `rfind('.')` would take `md/parabola` for the ending. Here that would happen to give plain text, but only by luck. I search for the last of dot, slash and backslash together, and if the character found is not a dot, the file name has no ending. I prefer this to `std::filesystem::path`, which would bring in a new header and a conversion of the path's encoding for a very small job.

Two sample calls show the difference. With `explain 1 -2 -3 -o page.html`, the present loop passes `-o` to `coefficients.Add`, which should report an unknown option, so the command returns 2 and writes no document. Under the new lines `file` holds `page.html`, `format` stays empty, `FormatFromFileName` returns `ExplainFormat::Html`, and the page goes into the file. Standard output stays empty and the status is 0. With `explain 1 -2 -3 -o notes.html --format markdown`, the file holds Markdown, because `format` is already set when the name would otherwise be consulted.

A missing value and an empty value both give the usage error `-o needs a file name`. The empty one most likely comes from an unset shell variable in quotes, and reporting it as an argument mistake is clearer than a failed write. As with the other value options, `-o` takes the next argument whatever it looks like. In `explain 1 -o -2 -3` the name becomes `-2`, and only two coefficients remain. The check for too few coefficients then returns 2 before anything is written. If `-o` is given twice, the last one counts, as already happens with `--format`.

I put the two destinations into one small function, `WriteExplanation`, so that `RunExplain` ends with a single return and the rule about status 3 stands in one place. The standard output branch keeps the existing `std::fwrite` and `FinishStandardOutput` calls in the same order, so callers who do not pass `-o` get the same bytes and the same status. In the file branch nothing has gone to standard output, so there is nothing to flush, and the status comes directly from the result of `WriteOutputFile`.

Writing stays the last step, after `LoadClassroomLanguage` has succeeded. This is what keeps an existing file safe: a wrong argument or an unusable language file returns through `UsageError` before the path is touched. It also keeps the language rule in the help true, since it says that nothing is written when the file for Spanish, Portuguese or German cannot be used.

The help and the comments must follow. The usage line gains `[-o FILE]`, the option gets its own entry, and the `--format` entry has to say when plain text is the default. The exit status paragraph speaks only of standard output, so it now covers the file too. The output rule is a macro of string literals like the language rule, so the comment above `kExplainHelp` should speak of both. The command table also carries an argument summary for the overall usage text, which probably deserves `-o FILE` in a separate change.

Tests should pin down that `-o` leaves standard output empty and that the file holds the same bytes that standard output gets for the same `--format`. They should cover each recognised ending, one in upper case, an unknown one, a dotted folder name, and `--format` winning from either side of `-o`. A file that exists beforehand should keep its content when a coefficient is wrong. A path in a folder that does not exist should give status 3, and both a missing and an empty name should give 2.

@@ -1,4 +1,5 @@
-// quadrivia-cli explain: the worked solution of the inequalities for three coefficients.
+// quadrivia-cli explain: the worked solution of the inequalities for three coefficients, on
+// standard output or in a file.
 #include "classroom/explain_render.h"
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -17,10 +18,11 @@
 namespace
 {
 
-// The language rule must stay a macro of string literals: it joins its neighbours only because
-// adjacent literals are merged at compile time.
+// The output and language rules must stay macros of string literals: they join their neighbours
+// only because adjacent literals are merged at compile time.
 constexpr const char* kExplainHelp
     = "Usage: quadrivia-cli explain A B C [--lang it|en|fr|es|pt|de] [--format text|markdown|html]\n"
+      "                             [-o FILE]\n"
       "\n"
       "Prints the worked solution of ax\xC2\xB2 + bx + c > 0 and ax\xC2\xB2 + bx + c < 0 as a teacher "
       "writes\n"
@@ -40,12 +42,17 @@
       "  --lang it|en|fr|es|pt|de     Italian, English, French, Spanish, Portuguese or German;\n"
       "                               without it the language follows your locale, as for\n"
       "                               'solve' (Italian, French, else English).\n"
-      "  --format text|markdown|html  plain text (the default), Markdown, or a whole HTML page.\n"
+      "  --format text|markdown|html  plain text, Markdown, or a whole HTML page; without it the\n"
+      "                               name given to -o decides, and without -o it is plain text.\n"
+      "  -o FILE                      write to FILE instead of standard output. Without --format\n"
+      "                               a name ending in .html or .htm gets the HTML page, one in\n"
+      "                               .md or .markdown gets Markdown, any other plain text.\n"
       "  --help                       print this help.\n"
-      "\n" QUADRIVIA_CLI_LANGUAGE_FILE_RULE "\n"
+      "\n" QUADRIVIA_CLI_OUTPUT_FILE_RULE "\n" QUADRIVIA_CLI_LANGUAGE_FILE_RULE "\n"
       "Exit status: 0 on success, 2 when an argument is wrong or the language file cannot be\n"
-      "used (nothing is printed on standard output then, and the error goes to standard\n"
-      "error), 3 when standard output cannot be written (a full disk, for one).\n";
+      "used (nothing is printed on standard output and no file is written then, and the error\n"
+      "goes to standard error), 3 when standard output or FILE cannot be written (a full disk,\n"
+      "for one).\n";
 
 // Fills in the command name. The cli:: prefix is needed because this one-argument function hides
 // the two-argument one from plain lookup inside its own body.
@@ -54,16 +61,54 @@
     return cli::UsageError("explain", message);
 }
 
+// The format that the ending of a file's name asks for, in any letter case; plain text when there
+// is no ending or it names no format.
+ExplainFormat FormatFromFileName(std::string_view path)
+{
+    // The folder separators are searched for too, so that a dot in a folder's name is not taken
+    // for the start of the file's ending.
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string_view::npos || path[dot] != '.') {
+        return ExplainFormat::Text;
+    }
+    std::string ending(path.substr(dot + 1));
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (ending == "htm") {
+        return ExplainFormat::Html;
+    }
+    return ExplainFormatFromName(ending).value_or(ExplainFormat::Text);
+}
+
+// Sends the finished document to `file`, or to standard output when none was asked for, and
+// returns the exit status: 3 when it could not be written.
+int WriteExplanation(const std::optional<std::string>& file, const std::string& out)
+{
+    if (file) {
+        // WriteOutputFile says itself on standard error why it failed.
+        return WriteOutputFile("explain", *file, out) ? 0 : kOutputNotWritten;
+    }
+    // A short write is not noticed here but by FinishStandardOutput, which turns it into status 3.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return FinishStandardOutput("explain", 0);
+}
+
 } // namespace
 
 // Collects every argument first, then checks the coefficients, then loads the language file, and
-// prints only when all of that has worked. A failure on the way therefore leaves standard output
-// empty and returns 2.
+// writes only when all of that has worked. A failure on the way therefore leaves standard output
+// empty and the file of -o as it was, and returns 2.
 int RunExplain(const Args& args)
 {
     // Stays empty until --lang is read, which tells "not given" apart from a chosen language.
     std::optional<std::uint8_t> language;
-    ExplainFormat format = ExplainFormat::Text;
+    // Stays empty until --format is read: only without it does the name given to -o decide.
+    std::optional<ExplainFormat> format;
+    // The file named by -o; empty for standard output.
+    std::optional<std::string> file;
     CoefficientArgs coefficients;
 
     // The index is handed to the option readers by reference, so an option and its separate value
@@ -94,6 +139,14 @@
                 return UsageError("unknown format '" + *value + "' for --format: use text, markdown or html");
             }
             format = *chosen;
+        } else if (IsValueOption(arg, "-o")) {
+            const std::optional<std::string> value = OptionValue(args, i, "-o");
+            // An empty name is a slip in the arguments (an unset shell variable, for one), not a
+            // file that cannot be written.
+            if (!value || value->empty()) {
+                return UsageError("-o needs a file name");
+            }
+            file = *value;
         } else if (const auto error = coefficients.Add(arg)) {
             // Whatever is no option of this command goes to Add, which tells a coefficient from a
             // mistyped option.
@@ -114,10 +167,11 @@
     if (const auto error = LoadClassroomLanguage(chosenLanguage, tables)) {
         return UsageError(*error);
     }
-    const std::string out = ExplainOutput(positions, tables, chosenLanguage, format);
-    // A short write is not noticed here but by FinishStandardOutput, which turns it into status 3.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return FinishStandardOutput("explain", 0);
+    // Settled only now, so that --format wins whether it stands before or after -o.
+    if (!format) {
+        format = file ? FormatFromFileName(*file) : ExplainFormat::Text;
+    }
+    return WriteExplanation(file, ExplainOutput(positions, tables, chosenLanguage, *format));
 }
 
 } // namespace quadrivia::cli
